When a file is replaced on disk by a picture of another size or pixel format, a newly created image of the same path can become current while the caches still hold the pixels of the earlier picture. Its header then describes one picture and its lines come from another. The same happens on returning to such a path after a different file has been current.

Making an image current should leave the caches holding pixels decoded for that image's header. An image whose path, size and pixel format match the held pixels should still become current without a new decode.

MakeCurrent decides whether to decode by a single comparison, `m_path != HeldPath()`. HeldPath returns one string for the whole module, which is the path of the last successful decode, or empty after a failed one. The path says which file was read, but it says nothing about the version of that file. As long as the text is equal, the decode step is skipped and the image goes on with whatever pixels are there.

That goes wrong when the file behind the path is replaced. A new amImage reads its own header, so its size and pixel format describe the new picture. The held pixels still belong to the old one. Nothing in the path test notices that the two no longer agree, and MakeCurrent returns true as if all were well.

Take a file of 300 x 200 in 24 bits that has been made current, so HeldPath is its path. The file is then overwritten with a picture of 600 x 400, and an image created from the same path is made current. Under the present lines the paths are equal, Load is not called, and `changed` stays false after that block. The state hash probably differs, because it covers the header size, so the lines are refilled for the new width, but from the 300 x 200 pixels. Columns from 300 onwards and rows from 200 onwards have no stored pixel.

A second variant is worse. There are two image caches, and a source goes into one or the other by its decoded size. If the replacement is large enough to belong in the other cache, the image's m_source points at a cache that may never have decoded this path. The single held path does not record which cache it refers to, so the decode is skipped there as well, and that cache has nothing to give.

So the record has to hold more than a path. I keep the path together with the width, height and pixel format of the header for which the decode was made, in a small struct called DecodedSource. Its Serves function answers whether those pixels fit an image of a given path and header. These are the values that must agree for stored coordinates and pixel bytes to be read correctly.

One such record is not enough, because each ImageCache keeps its own source while the other one is in use. Suppose the 300 x 200 file is decoded in one cache, a large file is then made current through the other, and the first file is replaced meanwhile. On the way back the path differs from the held one, so MakeCurrent calls Load with reload false. Load keeps a source of the same path as it is, and so the old pixels come back. For that reason DecodedIn keeps one record per cache, and g_heldCache says which cache is being served.

HoldSource brings the decision and the bookkeeping together. If the cache's record has the image's path but does not serve its header, the function forces a reload through ReloadCachedImage, which is what ReloadSource already calls. Otherwise, unless its caller asks for a reload, it uses Load with false, as today, so a source that still fits is picked up cheaply when the user switches back. The record is cleared before the decode and written after it, and g_heldCache follows the same order.

With the new lines, the example runs differently. IsHeld compares 600 x 400 with the recorded 300 x 200 and answers false. HoldSource finds the same path with another header, calls ReloadCachedImage and records 600 x 400. MakeCurrent then sets `changed` to true, so the lines are set up again over the new pixels. A second call on the same image finds that the record matches and decodes nothing.

The obvious alternative is to compare file times. I decide against it because the comment on UpdateFileTime states a deliberate rule: a changed time refills the lines, and only ReloadSource decodes again. Comparing times would overturn that rule for an image that merely refreshed its time, and it could put new pixels under a header that was read earlier. The header comparison acts only where the present result cannot be right. A replacement of identical size and format therefore stays a matter for ReloadSource, and the comment there now names path and header as what the decode depends on.

Failure must behave as it does now. When the decode fails, the record of that cache is empty and g_heldCache is null, so the next MakeCurrent tries again. MakeCurrent still puts g_lastHash to 0, sets the line cache up with width 0 and an invalid format, notes the change and returns false. The record of the other cache is left alone, since its source was not touched.

ReloadSource becomes shorter, because HoldSource already clears and restores the record. It still resets g_lastHash and calls NoteSourceChanged before the decode, and it still returns false without a source. After a success the hash stays 0, so the next MakeCurrent with a display format refills the lines without decoding. After a failure that call decodes first. FilterCommand calls ReloadSource on the document's image and needs no change.

One case costs more than before. If two live images share a path and a cache but carry different headers, each switch between them reloads the file. Only one of the two headers can match the file on disk, so the older image then gets pixels that do not fit its header, whereas today the newer one does. I accept that, because the newer image is the one that should be right, and the older one is due for a fresh header read anyway. The record stores the header of the image that asked, so repeated calls on one image do not decode in a loop.

The per-cache records live in a function-local std::map keyed by the cache's address, which needs the `<map>` header. The caches exist once per process, so the map stays at two entries. A struct with one named member per cache would also do, but it would have to know how the caches are told apart, and that choice is made elsewhere. All of this remains main-thread state like the variables beside it, so it needs no lock.

A test should write a file, make an image of it current, overwrite the file with another size, create a second image and check pixels near its far corner. The same check belongs after a different file has been current in between, ideally one large enough for the other cache. A replacement that only changes the pixel format deserves a case too. Finally, a second image of an unchanged file should become current with the right pixels, and a file that fails to decode should be tried again by the next call.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -33,11 +34,62 @@
 // only, so relaxed ordering is enough; it does not order access to other data.
 std::atomic<uint64_t> g_generation{1};
 
-// The path whose pixels the caches hold; empty after a failed decode.
-wxString& HeldPath()
-{
-    static wxString path;
-    return path;
+// What one image cache holds decoded: the path, and the size and pixel format in the header of the
+// image the decode was made for. The path is empty before the first decode and after a failed one.
+struct DecodedSource
+{
+    wxString path;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PixelFormat format;
+
+    // Whether the pixels fit an image of this path and header.
+    bool Serves(const wxString& imagePath, const hv::BasicImageInfo& info) const
+    {
+        return path == imagePath && width == info.GetWidth() && height == info.GetHeight() &&
+               format == info.GetPixelFormat();
+    }
+};
+
+// The cache whose pixels are being served; null before the first decode and after a failed one.
+const ImageCache* g_heldCache = nullptr;
+
+// The record of one cache. A cache keeps its source while the other one is being served, so each
+// has a record of its own.
+DecodedSource& DecodedIn(const ImageCache& cache)
+{
+    static std::map<const ImageCache*, DecodedSource> records;
+    return records[&cache];
+}
+
+// Whether the pixels being served were decoded for the path and header of this image.
+bool IsHeld(const amImage& image)
+{
+    const ImageCache* cache = image.GetSourceCache();
+    return cache && cache == g_heldCache && DecodedIn(*cache).Serves(image.GetPath(), image.GetInfo());
+}
+
+// Makes the image's cache, which must be there, hold its pixels and be the one served. The records
+// follow a successful decode only: after a failure the next call decodes again.
+bool HoldSource(amImage& image, bool reload)
+{
+    ImageCache& cache = *image.GetSourceCache();
+    const hv::ImageInfo& info = image.GetInfo();
+    DecodedSource& decoded = DecodedIn(cache);
+    // Load keeps a source of the same path as it is. With another header the file was replaced
+    // since that decode, and the kept pixels would not fit.
+    if (decoded.path == image.GetPath() && !decoded.Serves(image.GetPath(), info))
+        reload = true;
+    g_heldCache = nullptr;
+    decoded = DecodedSource();
+    if (!(reload ? ReloadCachedImage(cache, image) : cache.Load(image, false)))
+        return false;
+    decoded.path = image.GetPath();
+    decoded.width = info.GetWidth();
+    decoded.height = info.GetHeight();
+    decoded.format = info.GetPixelFormat();
+    g_heldCache = &cache;
+    return true;
 }
 
 static_assert(sizeof(PixelFormat) == 12, "the state hash covers a pixel format's 12 bytes");
@@ -98,8 +150,8 @@
     return *this;
 }
 
-// Only the pointer is dropped. The held path stays, so another image of the same path can become
-// current without a new decode.
+// Only the pointer is dropped. The held pixels stay, so another image of the same path, size and
+// pixel format can become current without a new decode.
 amImage::~amImage()
 {
     if (g_current == this)
@@ -152,7 +204,8 @@
 }
 
 // A changed time changes the state hash, so the next MakeCurrent with a display format refills the
-// lines. It does not decode the pixels again, since that depends on the path; ReloadSource does.
+// lines. It does not decode the pixels again, since that depends on the path and the header's size
+// and pixel format; ReloadSource does.
 int64_t amImage::UpdateFileTime()
 {
     m_fileTime = ReadFileTime();
@@ -308,8 +361,9 @@
     return h;
 }
 
-// Decodes when the caches hold another path, then sets up the line cache if pixels, state hash or
-// colour profile changed. With an invalid display format it only ensures the decode. After a
+// Decodes when the held pixels are of another path or do not fit this image's header, then sets up
+// the line cache if pixels, state hash or colour profile changed. With an invalid display format it
+// only ensures the decode. After a
 // failed decode this image is still the current one.
 bool amImage::MakeCurrent(PixelFormat displayFormat, bool withProfile)
 {
@@ -317,20 +371,16 @@
         return false;
     g_current = this;
     bool changed = false;
-    if (m_path != HeldPath())
-    {
-        // The held path follows a successful decode only: after a failure the
-        // caches hold no image of this path, and the next call decodes again.
-        HeldPath().clear();
-        if (!m_source->Load(*this, false))
+    if (!IsHeld(*this))
+    {
+        if (!HoldSource(*this, false))
         {
-            // Nor may the lines of the image before be served for this one.
+            // The lines of the image before may not be served for this one.
             g_lastHash = 0;
             ::SetupLineCache(0, PixelFormat());
             NoteSourceChanged();
             return false;
         }
-        HeldPath() = m_path;
         changed = true;
     }
     if (!displayFormat.IsValid())
@@ -383,14 +433,10 @@
 {
     if (!m_source)
         return false;
-    // Path and hash are cleared before the reload, so after a failure the next MakeCurrent decodes
-    // again. After a success the path is restored but the hash stays 0, which makes that call
-    // refill the lines without decoding.
-    HeldPath().clear();
+    // After a failure nothing is held, so the next MakeCurrent decodes again. After a success the
+    // pixels are held but the hash stays 0, which makes that call refill the lines without
+    // decoding.
     g_lastHash = 0;
     NoteSourceChanged();
-    if (!ReloadCachedImage(*m_source, *this))
-        return false;
-    HeldPath() = m_path;
-    return true;
-}
+    return HoldSource(*this, true);
+}
